The LumoTab tests cover only one of the two ways a strip can get its pages: lookup on the parent by object name. Pages passed to setPages() are not tested, although the widget's contract offers both. Several existing checks also confirm only that the selected page is visible, so another page left showing would pass. Please test pages passed directly: first display, selection, list order, resizing, a changed row count and use after a failed lookup. Wherever the tests check the shown page, require it to fill the page frame with the others hidden.

The fixture's SetUp prepares pages in a single way. It creates four widgets, names them "picTab1(0)" to "picTab1(3)", and calls setTabPictureBox with "picTab1" so that the strip finds them on its parent. Every test built on this fixture therefore starts with pages that came from a name lookup.

The LumoTab contract offers a second way: pages can be given with setPages(), and page i then belongs to tab i. If setPages() stopped working, for instance by ignoring the list or by falling back to the lookup, these tests would still pass. That is the main gap.

The second weakness is in how the shown page is checked. After clickTab(3), the click test does it thoroughly: it loops over all four pages, expects visibility only for index 3, and compares the geometry of pages[3] with the frame's rect. After clickTab(1), it only expects pages[1] to be visible. After setTabNow(2), the test for refused values only expects pages[2] to be visible.

Consider the sequence clickTab(3) followed by clickTab(1). Suppose the strip shows page 1 but forgets to hide page 3. The present check after the second click evaluates pages[1]->isVisible(), gets true and passes. A check over all the pages finds pages[3]->isVisible() true where i == shown is false for i = 3, and fails with that index in the message. I want the second behaviour wherever a test checks the shown page.

I therefore put the complete check into one fixture method, expectPageShown. It compares each page's visibility with the expected index, then requires the shown page to have the page frame as its parent and the frame's rect as its geometry. The parent comparison already exists for page 0 and the geometry comparison for page 3, so the method only joins what the click test expects separately. No existing check is lost when its calls replace those lines.

A failure inside a shared method reports the method's line and not the caller's. To compensate, the method opens a SCOPED_TRACE with the tab number. Consecutive calls within a test mostly use different tabs, so the number usually points to the failing step.

For the pages themselves, I could build a second strip by hand in each new test. That would repeat the window, the notice handler, the tab counts, the geometry and the captions, and the copies could drift apart. I prefer to make the one step that differs a virtual method, providePages, which SetUp calls at the point where it calls setTabPictureBox today. The base version names the pages and starts the lookup, and a derived fixture calls setPages(pages) instead. Everything else in SetUp, including `strip`, `pages` and clickTab, then serves both fixtures.

The order inside SetUp matters. The notice handler has to be installed before the pages are provided, because the default notice is a message box, which would probably block a test run. The names also have to be set before setTabPictureBox runs, since the lookup depends on them. Both still hold: the handler comes first, and the base providePages sets all four names before it asks for the lookup. The names are now given after the strip is constructed, which should not matter because the strip is told the array name only afterwards.

In the derived fixture the pages have no object names at all, so a lookup could not find them. The first test expects page 0 to be shown right after SetUp and the notice list to be empty. Together these two checks show that the strip uses the list it was given and does not complain about a missing array.

The second test covers selection. A click on tab 3 shows page 3, and setTabNow(1) then shows page 1. The Click signal is emitted twice, carrying 0 and then 3 as the previous tab. A further setTabNow(4) lies outside the four tabs, so page 1 stays shown and the signal count stays at 2. These are the rules that the name-based tests already rely on, now applied to given pages.

Order deserves its own case, because given pages have no index in a name and their position in the list is all that ties them to a tab. I move the last page to the front and pass the list again. The page that belonged to tab 0 is now at position 1, so a click on tab 1 must show it, and a click on tab 0 must then show the former last page. I check after a click and not directly after the second setPages call, because the contract does not say whether the display is refreshed at once when a list is replaced.

Layout changes are the next case. With tab 2 selected, the strip is resized to 320 by 210 and then put at 4 tabs per row, which makes a single row. The page frame may change size at either step, so a fixed expected size would be fragile. Comparing the page's geometry with the frame's current rect holds for whatever size the strip computes, and it still catches a page that keeps its old size.

The last combination belongs to the original fixture. When setTabPictureBox names an array that does not exist, one notice is raised. If the window then passes its pages directly, selecting tabs 2 and 1 must show the right pages and the notice count must stay at 1. This assumes that a given list takes precedence over the name, which is how I read the contract's "either given or found". I leave out a list shorter than the number of tabs, because the contract does not define what such a strip shows.

The comment at the top of the file speaks only of pages found by name, so it has to mention setPages() as well. The comment about moving found pages into the frame now belongs with expectPageShown, worded so that it fits both sources. No new include is needed: QList::move, QSignalSpy and the gtest macros all come from headers that the file already includes, and the widget itself stays as it is.

@@ -1,5 +1,5 @@
 // LumoTab with real clicks: rows, captions joined by "≡", selection and its event, pages found
-// on the parent by name, and the notice for a missing page array.
+// on the parent by name or given with setPages(), and the notice for a missing page array.
 #include "LumoTab.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,11 @@
     void SetUp() override
     {
         window.resize(400, 300);
-        for (int i = 0; i < 4; ++i) {
-            auto *page = new QWidget(&window);
-            page->setObjectName(QStringLiteral("picTab1(%1)").arg(i));
-            pages.append(page);
-        }
+        for (int i = 0; i < 4; ++i)
+            pages.append(new QWidget(&window));
         strip = new LumoTab(&window);
         strip->setNoticeHandler([this](const QString &text) { notices << text; });
-        strip->setTabPictureBox(QStringLiteral("picTab1"));
+        providePages();
         strip->setTabs(4);
         strip->setTabsPerRow(2);
         strip->setGeometry(10, 10, 300, 200);
@@ -37,6 +34,25 @@
 
     // Each tile is a QLabel; a left click on it selects its tab.
     void clickTab(int i) { QTest::mouseClick(strip->tile(i), Qt::LeftButton); }
+
+    // How the strip gets its pages: here by name, after the notice handler is set.
+    virtual void providePages()
+    {
+        for (int i = 0; i < pages.size(); ++i)
+            pages[i]->setObjectName(QStringLiteral("picTab1(%1)").arg(i));
+        strip->setTabPictureBox(QStringLiteral("picTab1"));
+    }
+
+    // The page of the given tab is shown and the others are hidden. The shown page has been moved
+    // into the strip's page frame and fills it.
+    void expectPageShown(int shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "page of tab " << shown);
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->isVisible(), i == shown) << i;
+        EXPECT_EQ(pages[shown]->parentWidget(), strip->pageFrame());
+        EXPECT_EQ(pages[shown]->geometry(), strip->pageFrame()->rect());
+    }
 
     QWidget window;
     QList<QWidget *> pages;
@@ -90,18 +106,14 @@
 TEST_F(LumoTabTest, ClickSelectsShowsThePageAndReportsThePreviousTab)
 {
     QSignalSpy clicks(strip, &LumoTab::Click);
-    EXPECT_TRUE(pages[0]->isVisible());
-    // Each page found is moved into the strip's page frame.
-    EXPECT_EQ(pages[0]->parentWidget(), strip->pageFrame());
+    expectPageShown(0);
 
     clickTab(3);
     EXPECT_EQ(strip->TabNow(), 3);
     ASSERT_EQ(clicks.count(), 1);
     // The Click signal carries the tab that was selected before, here 0.
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pages[i]->isVisible(), i == 3) << i;
-    EXPECT_EQ(pages[3]->geometry(), strip->pageFrame()->rect());
+    expectPageShown(3);
     // Selecting tab 3 moves its row down next to the frame, and tab 0's row goes up to row 0.
     EXPECT_EQ(strip->rowOf(3), 1);
     EXPECT_EQ(strip->rowOf(0), 0);
@@ -112,7 +124,7 @@
     clickTab(1);
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 3);
-    EXPECT_TRUE(pages[1]->isVisible());
+    expectPageShown(1);
 }
 
 TEST_F(LumoTabTest, RefusedValuesChangeNothing)
@@ -133,7 +145,7 @@
     // A valid setTabNow emits Click and shows the page, just as a click does.
     strip->setTabNow(2);   // like a click
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_TRUE(pages[2]->isVisible());
+    expectPageShown(2);
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -150,4 +162,74 @@
     EXPECT_EQ(strip->TabNow(), 1);
 }
 
+// After a failed lookup the pages can still be given directly; the notice is not repeated.
+TEST_F(LumoTabTest, GivenPagesReplaceAMissingArray)
+{
+    strip->setTabPictureBox(QStringLiteral("picNothing"));
+    ASSERT_EQ(notices.size(), 1);
+    strip->setPages(pages);
+    clickTab(2);
+    expectPageShown(2);
+    clickTab(1);
+    expectPageShown(1);
+    EXPECT_EQ(notices.size(), 1);
+}
+
+// The same strip, but its pages have no object names and are given with setPages().
+class LumoTabGivenPagesTest : public LumoTabTest
+{
+protected:
+    void providePages() override { strip->setPages(pages); }
+};
+
+TEST_F(LumoTabGivenPagesTest, UnnamedPagesAreShownWithoutNotice)
+{
+    EXPECT_EQ(strip->TabNow(), 0);
+    expectPageShown(0);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(LumoTabGivenPagesTest, SelectionShowsTheGivenPage)
+{
+    QSignalSpy clicks(strip, &LumoTab::Click);
+    clickTab(3);
+    expectPageShown(3);
+    strip->setTabNow(1);
+    expectPageShown(1);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 3);
+
+    // A refused index leaves the page as it is.
+    strip->setTabNow(4);
+    expectPageShown(1);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// Given pages carry no index of their own: the position in the list ties a page to its tab.
+TEST_F(LumoTabGivenPagesTest, ListOrderTiesPagesToTabs)
+{
+    QWidget *first = pages[0];
+    QWidget *last = pages[3];
+    pages.move(3, 0);
+    strip->setPages(pages);
+    clickTab(1);
+    expectPageShown(1);
+    EXPECT_TRUE(first->isVisible());
+    clickTab(0);
+    expectPageShown(0);
+    EXPECT_TRUE(last->isVisible());
+}
+
+TEST_F(LumoTabGivenPagesTest, ShownPageFillsTheFrameAfterLayoutChanges)
+{
+    clickTab(2);
+    strip->resize(320, 210);
+    expectPageShown(2);
+    strip->setTabsPerRow(4);
+    EXPECT_EQ(strip->rowCount(), 1);
+    expectPageShown(2);
+}
+
 }  // namespace
